A loot bag's animation gives no sign that the bag is about to disappear. The bag's animator hears about the fade only when it begins, so a controller cannot play a last-chance look beforehand. Let a controller optionally declare an integer `WavesLeft` and a bool `LastWave`, kept current at the drop and at each wave start and end, and let clips bring the appear particles back with a `ShowParticles` event. Controllers without these must work as before, without warnings. A reused bag must not inherit an unused fade request. Dumps should show both values too.

The bag talks to its animator in two places today. `Setup` plays the "Appear" state, and `OnWaveStart` sets the `kHide` trigger once `WavesLeft()` reaches 0. Between those two moments the controller learns nothing about the fade, although the bag computes the remaining count at every wave start. An animator who wants a bag to pulse before it vanishes has no parameter to test in a transition.

The bag already has the number, so the work is to pass it on at the moments when it can change. Those are the drop, where `Setup` stores the current wave and clears `_wavesStarted`, the wave start, where `_wavesStarted` goes up, and the wave end. The count also depends on the save's wave counter, which a lost run sets back. The wave end is probably close to where that happens, so I refresh the count there as well. Whether the counter moves before or after the wave end event still has to be checked; if it moves afterwards, the next wave start corrects the value.

I want this to be optional for each controller. `Animator` ignores unknown parameter names but warns once per name, so calling `SetInteger` blindly would make every existing bag controller log a warning. `HasParameter` exists for this purpose, so the helper asks it before each setter. A controller that declares neither name gets neither call and behaves as it does now. A controller that declares only one of the two gets only that one.

One integer looks sufficient at first, but it contains a trap. `WavesLeft()` returns -1 when bags never fade, and a natural transition condition such as "less than 2" would also accept -1. Bags that stay forever would then show the last-chance look all the time. I could send a large number in place of -1, but then the controller and the console would disagree about the same bag. I prefer to send the integer unchanged and add a bool, `LastWave`, which is true only for 0 and 1. A simple controller tests the bool, and a gradual look can use the integer.

Including 0 in `LastWave` is deliberate. At the wave start that ends the bag, the count is 0 and the `kHide` trigger is set in the same call. If `LastWave` dropped to false at that moment, a controller could see two reasons to leave its warning state at once and might go back to the idle state before it fades. With the bool still true, the fade is the only news. A bag may also have 0 left after a wave end while it waits for the next start, and there the warning is correct too.

A few values show the difference. Suppose a wave starts and `WavesLeft()` gives 1. The present lines skip the fade branch and switch off `particleLoop`, and the animator is told nothing. With the new lines the animator first gets `WavesLeft` = 1 and `LastWave` = true, and then `particleLoop` goes off as before. If the next wave start gives 0, the animator gets 0 and true, followed by the `kHide` trigger. If bags never fade, the values are -1 and false at every update.

`Setup` needs more care because bags are pooled. Parameter values belong to the `Animator`, and nothing in `Setup` clears them now, so a reused bag would probably begin its new life with the `LastWave` value of its old one. Writing the count before `Play` prevents that. It has to come after `SetActive(true)`, because an animator built from a path loads its controller in `Awake`, and on a first activation there may be no controller before that call.

The same spot has an older gap that matters more once controllers have extra states. A trigger stays set until a transition that tests it is taken. If a wave start sets `kHide` and a worker finishes looting the bag before the animator uses the trigger, the bag goes back to the pool with the request pending. The next `Setup` plays "Appear", and the old trigger can then fade a fresh bag. Unless `Animator` clears its triggers when disabled, which I have to check, this can happen today. A controller that is in a warning state without a direct transition on `kHide` would make that window longer. Resetting the trigger in `Setup` closes it in either case, again behind `HasParameter`.

Both existing places repeat the test that the animator exists and has a controller, and the new code would need it twice more. I put it in a small helper, `Playing`, which returns a usable `Animator` pointer or `nullptr`. In `OnWaveStart` this lets one pointer serve both the update and the choice between the trigger and a direct `Hide()`. That choice stays as it is: without a controller no "Hide" event would come, so the bag hides at once.

A warning look also needs something visible besides the pose. The appear particles suit it, but the event table offers only `HideParticles`, so once the drop animation has switched them off, no clip can switch them on again. I add `ShowParticles` as its counterpart. A clip that uses it should also fire `HideParticles` later, just as the drop does. I considered replaying the particles from `OnWaveEnd` directly, but that would change how every bag looks and would take the decision away from the controller.

For the dump, `Describe` reports the drop wave but not the count, and the drop wave alone does not say when a bag fades. I add `wavesLeft` and `lastWave` beside it. When a controller does not react, one can then compare what the bag reports with what the animator holds. The existing keys keep their names and values, so a reader of the dump only finds two more entries.

There is a limit I accept. If another controller is installed in the middle of a bag's life and declares a parameter that the old one lacked, it gets the value at the next wave start or end. Refreshing every frame would cover that case, but it is a poor trade for a number that normally changes only around waves.

Tests should use a controller that declares both parameters and check them after `Setup`, after a wave start that leaves 1, and after the one that gives 0, where `LastWave` must still be true and the fade trigger set. A second test should set the fade trigger, hide the bag through `FinishedLooting`, call `Setup` again and expect `IsTriggerSet` to be false. A third should use settings under which bags never fade and expect -1 and false. The last should run a controller with only the fade trigger and confirm that it still fades as before.

@@ -3,6 +3,9 @@
  * before it activates the object; from then on the wave events switch the loop particles and
  * decide when the bag fades. A claim is held from both sides, the bag's _worker and the worker's
  * lootBag, and counts only while the two agree. Looting and fading both end in Hide.
+ *
+ * A controller may declare the integer WavesLeft and the bool LastWave to show that the fade is
+ * near. Both are optional and are brought up to date at the drop and at each wave start and end.
  */
 #include "game/Characters/LootBag.h"
 
@@ -25,6 +28,9 @@
 
 namespace {
 constexpr int kHide = Animator::StringToHash("Hide");
+// Optional parameters of a bag's controller, see TellWavesLeft.
+constexpr int kWavesLeft = Animator::StringToHash("WavesLeft");
+constexpr int kLastWave = Animator::StringToHash("LastWave");
 
 int CurrentWave() {
     const SaveData* save = TownSave();
@@ -35,6 +41,26 @@
 int FadeWaves() {
     const SettingsData* settings = TownSettings();
     return settings ? settings->bagDissapearWave : 0;
+}
+
+// The animator if it has a controller to play, else nullptr.
+Animator* Playing(const Ref<Animator>& animator) {
+    Animator* a = animator.Get();
+    return a && a->Controller() ? a : nullptr;
+}
+
+// 0 counts as well: the bag is then fading, or waits for the wave start that makes it fade. A bag
+// that never fades has -1 left and so no last wave.
+bool IsLastWave(int wavesLeft) {
+    return wavesLeft == 0 || wavesLeft == 1;
+}
+
+// LastWave spares a controller the -1 of bags that never fade, which a condition like
+// "WavesLeft less than 2" would accept. HasParameter is asked first because the animator warns
+// about names its controller lacks, and a controller may well do without these.
+void TellWavesLeft(Animator& animator, int wavesLeft) {
+    if (animator.HasParameter(kWavesLeft)) animator.SetInteger(kWavesLeft, wavesLeft);
+    if (animator.HasParameter(kLastWave)) animator.SetBool(kLastWave, IsLastWave(wavesLeft));
 }
 
 void Show(const Ref<GameObject>& object, bool shown) {
@@ -64,7 +90,14 @@
     Show(bonesPicture, bolts <= 0.0f);
     Show(boltsPicture, bolts > 0.0f);
     GetGameObject().SetActive(true);
-    if (animator && animator->Controller()) animator->Play("Appear", 0.0f);
+    // After the activation, since the first one may be what loads the controller.
+    if (Animator* a = Playing(animator)) {
+        // A bag looted before its animator used the trigger went to the pool with it still set;
+        // the new life must not fade because of that.
+        if (a->HasParameter(kHide)) a->ResetTrigger(kHide);
+        TellWavesLeft(*a, WavesLeft());
+        a->Play("Appear", 0.0f);
+    }
 }
 
 void LootBag::SetWorker(Worker& worker) {
@@ -113,11 +146,16 @@
     // Counted before the test so that the wave now starting is included: with a fade of 1, the
     // first start after the drop ends the bag.
     ++_wavesStarted;
-    if (WavesLeft() == 0) {
+    const int left = WavesLeft();
+    Animator* a = Playing(animator);
+    // Told before the fade too. LastWave stays true at 0, so a controller in its last-wave state
+    // sees only the Hide trigger as a reason to leave it.
+    if (a) TellWavesLeft(*a, left);
+    if (left == 0) {
         // With a controller the bag stays active until the animation's "Hide" event; without one
         // no event would come, so it is hidden directly.
-        if (animator && animator->Controller())
-            animator->SetTrigger(kHide);
+        if (a)
+            a->SetTrigger(kHide);
         else
             Hide();
         return;
@@ -127,10 +165,17 @@
 
 void LootBag::OnWaveEnd() {
     Show(particleLoop, true);
+    // The count also depends on the save's wave counter, which can differ from its value at the
+    // wave start: a lost run sets it back.
+    if (Animator* a = Playing(animator)) TellWavesLeft(*a, WavesLeft());
 }
 
 void LootBag::RegisterAnimationEvents(AnimationEventTable& table) {
-    table.Add("Hide", [this] { Hide(); }).Add("HideParticles", [this] { HideParticles(); });
+    // "ShowParticles" lets a last-wave clip bring back the particles that the drop switched off;
+    // such a clip ends them with "HideParticles" as the drop does.
+    table.Add("Hide", [this] { Hide(); })
+        .Add("HideParticles", [this] { HideParticles(); })
+        .Add("ShowParticles", [this] { Show(particleAppear, true); });
 }
 
 void LootBag::Describe(nlohmann::json& out) const {
@@ -138,6 +183,10 @@
     out["bones"] = _bones;
     out["bolts"] = _bolts;
     out["wave"] = _wave;
+    // The same two values a controller is told.
+    const int left = WavesLeft();
+    out["wavesLeft"] = left;
+    out["lastWave"] = IsLastWave(left);
     out["assigned"] = IsAssigned();
 }
 
